In the proof dialog, the word lists of the three combo boxes have to be named again each time `Edit` selects the stored values, although the items of each box already carry those words. Nothing ties the list named there to the one that filled the box, so a mismatch would compile and show a valid answer as not given. Reading the answers back depends separately on the member order of the media record. Please have each box matched with its value in one place and its word list named only when it is filled, with no change in what the user sees or gets back.

`Choose` is a template over the length of a word array. It selects item 0, looks for the word in the array and, on a match at position `i`, selects item `i + 1`. The offset of one repeats by hand what `FillChoices` builds, since item 0 is the not-given entry and item `i + 1` carries `words[i]`. So `Edit` has to pass `record::kConfidentialities`, `record::kBackups` and `record::kDestinations` to `Choose`, although the boxes already hold those words as item objects.

The weakness is that the two uses of a list are not connected. If `cbbBackupMade` were matched against `record::kDestinations`, the code would still compile, because the template accepts an array of any length. A stored backup answer of "yes" would then match nothing, the box would show not given, and OK would write an empty string over the answer. The code has no such mistake today, but adding or rearranging a box invites one.

The read-back has a similar dependence. `attestation.Media` is assigned from three `Chosen` calls in a braced list, so the pairing of box and member rests on the declaration order in `TMediaFacts`. All three members are `std::string`, so a swapped pair would compile too. Meanwhile the edit fields in the same function already go through a table, `texts`, that pairs each control with its string and serves both directions.

I let `Choose` search the items of the box instead of an array. `TComboBox` offers `Count` and `Items`, and each item exposes its `Object`, so the box alone is enough. The template parameter and the index offset both go away, because the position in the loop is the position to select. I could instead bundle each box with its word list in a table used for filling and for selecting, but the lists differ in length, so that needs a span or a pointer and a count, and it still keeps a second copy of knowledge the items already have.

Both directions now turn an item object into a word, so the null check belongs in one small function, `WordOf`, which `Choose` and `Chosen` share. The not-given item has a null object and reads as an empty string, which lets the loop start at 0 without a special case. In `Edit`, a `choices` table next to `texts` pairs each box with its member of `attestation.Media`, and one loop before the dialog and one after OK use it.

Take a stored `Backup` of "no". At present it matches `kBackups[1]`, so item 2 is selected. With the search over the items, item 2 is the one whose object is "no", so the same item 2 is selected, and OK writes "no" back. Take a word outside the list, such as "maybe": today no array entry matches, item 0 stays selected and OK returns an empty string. In the new loop no object equals "maybe" either, so the result is the same. An empty stored word now matches item 0 explicitly, where before it stayed there because nothing matched.

Assigning the three members one at a time is equivalent to replacing the whole record, because `TMediaFacts` consists of exactly those three strings. The early return when `ShowModal` gives anything but `mrOk` still comes before every write, so a cancelled dialog leaves the caller's values alone. The options page calls `Edit` with the stored attestation and logo path, and that signature stays as it is. The comments that mention the whole-record replacement and how the item objects are read need new wording to stay true.

A test should run `Edit` for each word of each list and check the selected item and the value after OK, since that pins the pairing of box and member. It should also cover an empty word and an unknown one, both of which show item 0 and come back empty on OK, and a cancelled showing in which an unknown word survives untouched. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -27,28 +27,31 @@
 // user's language; the word itself rides with its item.
 template <std::size_t N>
 void FillChoices(ui::TComboBox& box, const char* const (&words)[N], const char* keyPrefix) {
-    // Item 0 carries no object, so Chosen reads it as an empty word; item i+1 carries words[i] as
-    // its object, the cast dropping const only to fit the item's pointer type.
+    // Item 0 carries no object, so WordOf reads it as an empty word; item i+1 carries words[i] as
+    // its object, and Choose and Chosen work from these objects alone. The cast drops const only
+    // to fit the item's pointer type.
     box.Clear();
     box.AddItem(CatalogueText("PROOF_NOTGIVEN"));
     for (const char* word : words)
         box.AddItem(CatalogueText(std::string(keyPrefix) + word), const_cast<char*>(word));
 }
 
-template <std::size_t N>
-void Choose(ui::TComboBox& box, const char* const (&words)[N], const std::string& word) {
-    // Selecting 0 first makes a word not found in the list show as not given; a match at words[2]
-    // selects item 3.
-    box.SetItemIndex(0);
-    for (std::size_t i = 0; i < N; ++i)
-        if (word == words[i])
-            box.SetItemIndex(static_cast<int>(i) + 1);
+// The word an item carries as its object; the not-given item's null object gives an empty string.
+std::string WordOf(const void* object) {
+    const auto* word = static_cast<const char*>(object);
+    return word != nullptr ? word : "";
 }
 
-// The not-given item's null object gives an empty string.
+void Choose(ui::TComboBox& box, const std::string& word) {
+    // Selecting 0 first makes a word that no item carries show as not given.
+    box.SetItemIndex(0);
+    for (int i = 0; i < box.Count(); ++i)
+        if (word == WordOf(box.Items(i).Object))
+            box.SetItemIndex(i);
+}
+
 std::string Chosen(const ui::TComboBox& box) {
-    const auto* word = static_cast<const char*>(box.SelectedObject());
-    return word != nullptr ? word : "";
+    return WordOf(box.SelectedObject());
 }
 
 } // namespace
@@ -140,18 +143,25 @@
                  {&edtCertificateLogo, &logo}};
     for (const auto& [edit, text] : texts)
         edit->SetText(*text);
-    Choose(cbbConfidentiality, record::kConfidentialities, attestation.Media.Confidentiality);
-    Choose(cbbBackupMade, record::kBackups, attestation.Media.Backup);
-    Choose(cbbDestination, record::kDestinations, attestation.Media.Destination);
+    // The same pairing for the combo boxes, each with the string that holds its chosen word.
+    const struct {
+        ui::TComboBox* box;
+        std::string* word;
+    } choices[] = {{&cbbConfidentiality, &attestation.Media.Confidentiality},
+                   {&cbbBackupMade, &attestation.Media.Backup},
+                   {&cbbDestination, &attestation.Media.Destination}};
+    for (const auto& [box, word] : choices)
+        Choose(*box, *word);
     // Cleared so that a result left from an earlier showing does not carry over into this one.
     ModalResult = 0;
     if (ShowModal() != mrOk)
         return false;
-    // The texts are copied back only on OK; the media record is replaced whole, so a word that
-    // matched no list item comes back empty.
+    // The texts and the chosen words are copied back only on OK; a box left at not given, as for
+    // a word that matched no item, gives an empty word.
     for (const auto& [edit, text] : texts)
         *text = edit->Text();
-    attestation.Media = {Chosen(cbbConfidentiality), Chosen(cbbBackupMade), Chosen(cbbDestination)};
+    for (const auto& [box, word] : choices)
+        *word = Chosen(*box);
     return true;
 }
 
